The editor promises that a file is open in one editor at most, but the check behind it compares path text. A file that another editor holds is missed when it is named with "..", through a short name or through a link. Two editors then hold the same file, and each can write over the other's bytes. Opening such a file should bring its holder to the front, and save as onto it should be refused as a file in use. A path given in relative form should be opened, shown and remembered as its absolute path.

OpenFile and SaveAs both ask the instance registry whether an editor already has the file, and both do it through FindOpenRecord. That function returns the first live record whose path equals the given one without regard to case. Letter case is therefore the only difference in spelling that it forgives. Any other way of naming the same file looks like a different file.

The two procedures suffer differently. In OpenFile a missed holder means holder is null, so the file is opened here when this editor holds nothing, or goes to a new editor process when it holds a document. In SaveAs a missed holder means the refusal with ERROR_SHARING_VIOLATION does not happen and the save can go on. The comment there already names the danger: two records for one file, and each editor writing over the other's bytes.

Take an editor that has C:\data\a.bin open, and a second, empty editor whose OpenFile receives C:\data\sub\..\a.bin. At present the strings differ, FindOpenRecord returns null and the second editor opens the file too. With the change the path first becomes C:\data\a.bin, the text matches the record, and the holder is raised with E_FAIL, as for the plain spelling.

Making the path absolute is not enough for every spelling. GetFullPath resolves "." and ".." and reads '/' as '\', but it does no file system lookup. If the held file is C:\long folder name\a.bin and the user chooses C:\LONGFO~1\a.bin in the save dialog, both strings are already absolute and still differ. IsSameFile from PathHelpers.h covers this case, because it compares the identity of the files when both can be opened and falls back to the full paths otherwise. In this example SaveAs now shows the failure and returns ERROR_SHARING_VIOLATION, where today the check lets the save through.

I keep FindOpenRecord as the first step and compare identities only when it finds nothing. Every match that is found today is then found in the same way and yields the same record, and such a match opens no additional files. Replacing the text comparison altogether would be shorter, but it would make each lookup touch the disk and could change which record answers. Changing FindOpenRecord itself would also reach callers beyond this window, and a registry reader that takes no lock is a poor place for file access.

The second step must be as careful about records as the first. A process that ended without running its exit code leaves its record in use, so I ask RecordIsLive rather than only whether the record is in use. Another process could also fill the path field to its end, so I read it through RecordPathIfTerminated. A record with an empty path names no file, and I skip it before any comparison, because two paths that the system cannot resolve might otherwise count as equal.

Relative paths need more than a better comparison. If an editor published a.bin as its path, another editor would resolve that text against its own current folder and could reach the wrong file or none. For this reason OpenFile turns the given path into its absolute form at the start, and everything after that uses the result, including the path handed to a new editor. Where GetFullPath gives an empty string, the given path stays as it is, so the failure is handled as before.

This has an effect that users can notice. After a successful open, the window title, the open history and the path for later saves are built from the absolute path, not from the text that was passed in. A path that is already absolute and has no "." or ".." parts or '/' in it should come through unchanged. SaveAs needs no such step, because the save dialog returns one full path.

The registry test moves into the shared lookup, so both procedures keep working without a registry. OpenFile still passes no exception, which means that reopening this editor's own file under another spelling raises this window. SaveAs still excepts ownRecord, so a save onto the document's own file is not refused as held by someone else. One limit remains: a path longer than a record's field is published cut to fit, and neither comparison can recover the missing part. The identity step costs up to one comparison per live record, which may be slow for files on a network drive, but it runs only when a file is opened or a save target is chosen.

Tests should pin down both procedures with a second live record. OpenFile with a ".." spelling of the held path should return E_FAIL and leave this editor without a document, and SaveAs onto a hard link to the held file should return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and leave the held file's bytes alone. A record with an empty path should block neither of them. Opening a relative path should leave the absolute one in g_SaveData.currentPath. The present cases for a save onto a held file should keep passing, since the text comparison still runs first.

@@ -7,6 +7,7 @@
 #include "editor/app/filecommands/OpenDecision.h"
 #include "editor/app/filecommands/SaveAsName.h"
 #include "editor/app/filecommands/WatchDataCommands.h"
+#include "editor/app/registry/InstanceRegistry.h"
 #include "editor/app/startup/SaveData.h"
 #include "editor/core/view/BinDumpMessages.h"
 #include "library/filedialogs/FileOpenDialog.h"
@@ -17,6 +18,44 @@
 const wchar_t ALL_FILES_FILTER[] = L"すべての形式(*.*)\0*.*\0";
 const wchar_t OPEN_TITLE[] = L"ファイルを開く";
 const wchar_t SAVE_AS_TITLE[] = L"名前を付けてファイルを保存";
+
+// The absolute form of a path; the path as given where the system cannot form one.
+std::wstring AbsolutePathOrGiven(const std::wstring& path)
+{
+    const std::wstring full = GetFullPath(path);
+    return full.empty() ? path : full;
+}
+
+// Whether the record belongs to a running editor whose document is the file path names.
+bool RecordHoldsFile(const InstanceRecord_ST& record, const std::wstring& path)
+{
+    std::wstring heldPath;
+    if (!RecordIsLive(record) || !RecordPathIfTerminated(record, &heldPath))
+        return false;
+    // A record without a path names no file.
+    if (heldPath.empty())
+        return false;
+    return IsSameFile(heldPath, path);
+}
+
+// The record, other than except, of an editor that has the file open, by whatever spelling
+// either path names it; nullptr when there is none.
+const InstanceRecord_ST* FindFileHolder(const std::wstring& path, const InstanceRecord_ST* except)
+{
+    if (!g_SaveData.registry)
+        return nullptr;
+    const InstanceRegistry_ST& registry = *g_SaveData.registry;
+    // Equal texts need no look at the files.
+    const InstanceRecord_ST* sameText = FindOpenRecord(registry, path, except);
+    if (sameText)
+        return sameText;
+    for (const InstanceRecord_ST& record : registry.records)
+    {
+        if (&record != except && RecordHoldsFile(record, path))
+            return &record;
+    }
+    return nullptr;
+}
 }
 
 std::wstring MainWindow_CL::EditorProgramPath()
@@ -32,9 +71,12 @@
     UpdateCommandStates();
 }
 
-HRESULT MainWindow_CL::OpenFile(const std::wstring& path)
-{
-    const InstanceRecord_ST* holder = g_SaveData.registry ? FindOpenRecord(*g_SaveData.registry, path) : nullptr;
+HRESULT MainWindow_CL::OpenFile(const std::wstring& givenPath)
+{
+    // Other editors read the path from this editor's record, and their current folder may be
+    // another one: only the absolute form means the same file to all of them.
+    const std::wstring path = AbsolutePathOrGiven(givenPath);
+    const InstanceRecord_ST* holder = FindFileHolder(path, nullptr);
     BinDumpAction_IF* action = m_dumpView->GetAction();
     const bool documentHeld = action->IsOpen() || action->GetUndoCount() > 0;
     // Only a file for a new editor is looked at first: this editor's view checks its own.
@@ -118,9 +160,10 @@
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     const std::wstring chosen = dialog.GetResult();
     StoreSaveAsFolder(chosen);
-    // Saved onto a file another editor has open, the two records would name one file and each
-    // editor would write over the other's bytes: refused as a file in use is.
-    if (g_SaveData.registry && FindOpenRecord(*g_SaveData.registry, chosen, g_SaveData.ownRecord))
+    // Saved onto a file another editor has open, by whatever spelling, the two records would
+    // name one file and each editor would write over the other's bytes: refused as a file in
+    // use is.
+    if (FindFileHolder(chosen, g_SaveData.ownRecord))
     {
         const HRESULT held = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
         m_dumpView->GetFileSide().ShowFailure(held);
